Several hydraulics tests read results that nothing guarantees are there. The advance tests declare a status without a starting value, so if the advance leaves it unset, the check reads an indeterminate value and may pass by luck. They also never compare the status with the returned trajectory. The test comparing intake families 0.3 and 0.35 dereferences both results unchecked. Finally, no test expects a level basin front to stall.

Please make these tests fail cleanly whenever a result is missing or contradicts its status, and cover the stalling level basin. The engine itself must not change.

The advance functions report through two channels: they return a `Trajectory` and write an `AdvanceStatus` through a reference. The tests declare `AdvanceStatus status;` with no initialiser and compare it after the call. If an advance returns on some path without writing the status, the comparison reads an indeterminate value. That is undefined behaviour, and in practice the check passes or fails depending on what is on the stack. `Ok` is the first enumerator, so a slot that happens to hold zero looks like success.

The similarity test shows this most plainly. Its lambda calls `levelBasinAdvance` with an uninitialised status, expects `Ok` and returns the trajectory. Suppose a call stopped early and forgot to write the status. Under the present lines, a leftover zero satisfies `EXPECT_EQ(status, AdvanceStatus::Ok)`, and the ratios of end times are then computed from a front that never got to 100 m. They would probably miss their tolerances, but the message would talk about powers of two instead of the missing arrival.

Initialising every status to `Ok` would remove the undefined behaviour but would hide the very mistake I want to catch. So each status starts at the opposite of what the test expects: `DoesNotReach` before an advance that should arrive, and `Ok` before one that should stall. In the example above, the lambda's status then stays `DoesNotReach` and the comparison with `Ok` fails every time.

The second weakness is that the status is trusted alone. The sloping test throws both returned trajectories away, so an advance that claims `Ok` with a front halfway down the field satisfies it. The header documents `reachesEnd` as meaning that the last station is the end of the field, and `time` as giving `kNever` beyond the last station. Those statements are enough to cross-check the status without knowing how the engine works inside.

I put the cross-check in two small helpers in an anonymous namespace, because the level basin and the sloping field need the same one. On arrival, the status must be `Ok`, `reachesEnd` must be true, the last station must be at the field length, and the end time must be finite and positive. On a stall, the status must be `DoesNotReach`, `reachesEnd` must be false, the last station must lie short of the length, and the time at the far end must be `kNever`. I do not pin where the front stops, since that depends on the station grid and the storage model, and no closed form gives it.

A helper has one drawback: a failure is reported at the helper's line. Each helper therefore traces the field length, which tells the 300 m and 50 m runs apart. The lambda always uses 100 m, so it adds a trace with its inflow and Manning n, because three different pairs go through it.

There is a trap in how the helpers are called. Writing the advance call directly as an argument, next to `status`, would be wrong: the order in which function arguments are evaluated is not fixed, so the status could be copied before the advance has set it. I store the trajectory in a named variable first and only then pass both on.

The cutoff test keeps its `ASSERT_EQ` on the status, because the lines after it make no sense without a running advance. I add an assertion on `reachesEnd` and one that `cutoff` is earlier than `running.endTime()`. The field is 800 m long and the cutoff is the passage at 100 m, so a sound trajectory meets this strictly. If the front had stopped before 100 m, `cutoff` would be `kNever`, and today that infinity would go straight into `levelBasinAdvanceAfterCutoff`. With the new assertion the test stops before that call.

The intake family comparison has the same kind of fault in another form. It applies `->` directly to the optionals returned for families 0.3 and 0.35. Both lie inside the supported range, so they hold values today, but a regression in the interpolation between rows that returned nothing would be undefined behaviour and might bring down the whole test binary. Naming the two results and asserting each one turns that into an ordinary failure. The assertion does skip the two range checks after it when it fails, which I accept because the test has already failed by then.

The level basin also lacks a case that expects `DoesNotReach`, so a `levelBasinAdvance` that always wrote `Ok` would meet every status check made on it. I add one modelled on the sloping test. With an inflow of 0.05 m2/min, a length of 100 m and `f0` of 0.004 m/min, the final intake over the full length is 0.4 m2/min, eight times the inflow. The margin matters, because a front can briefly run past the length that the final intake alone would sustain. At eight times the inflow, even half the elapsed time as average opportunity takes in four times the water applied.

The same basin cut to 5 m has a final intake of 0.02 m2/min, below the inflow, so the front should arrive. Having both lengths in one test means that neither a constant `Ok` nor a constant `DoesNotReach` can satisfy it. The sloping test keeps its existing numbers: 1.2 m2/min against an inflow of 0.5 at 300 m, and 0.2 at 50 m. I reset its status before the second call, so that neither run depends on what the other left behind.

None of this loosens a tolerance or drops an expectation: the power-law ratios and the intake comparison keep their meaning, and the status expectations of the sloping and similarity tests move into the helpers. The new expectations rest on the documented contract of the trajectory and the status, which a correct engine already meets. What still has to be checked is that both advance functions honour it on their stalling paths, which is probably so, since the shared station march sets `reachesEnd` only after the front has passed every station.

@@ -11,6 +11,31 @@
 #include <cmath>
 
 using namespace hydraulics;
+
+namespace {
+
+// The status and the trajectory of an advance have to agree. The tests set the status to the
+// opposite of what they expect before the advance, so that a status left alone fails here.
+void expectReachesEnd(const Trajectory &tr, AdvanceStatus status, double length)
+{
+    SCOPED_TRACE(length);
+    EXPECT_EQ(status, AdvanceStatus::Ok);
+    EXPECT_TRUE(tr.reachesEnd);
+    EXPECT_DOUBLE_EQ(tr.x.back(), length);
+    EXPECT_TRUE(std::isfinite(tr.endTime()));
+    EXPECT_GT(tr.endTime(), 0.0);
+}
+
+void expectStallsShort(const Trajectory &tr, AdvanceStatus status, double length)
+{
+    SCOPED_TRACE(length);
+    EXPECT_EQ(status, AdvanceStatus::DoesNotReach);
+    EXPECT_FALSE(tr.reachesEnd);
+    EXPECT_LT(tr.x.back(), length);
+    EXPECT_EQ(tr.time(length), kNever);
+}
+
+}  // namespace
 
 TEST(Roots, FindsTheRootInsideTheBracketOnlyWhenTheSignChanges)
 {
@@ -47,7 +72,11 @@
         EXPECT_NEAR(z->depth(t200), 200.0, 10.0);
     }
     // A higher family number is a faster soil.
-    EXPECT_LT(intakeFamilyMillimetres(0.3)->depth(100), intakeFamilyMillimetres(0.35)->depth(100));
+    const auto slower = intakeFamilyMillimetres(0.3);
+    const auto faster = intakeFamilyMillimetres(0.35);
+    ASSERT_TRUE(slower);
+    ASSERT_TRUE(faster);
+    EXPECT_LT(slower->depth(100), faster->depth(100));
     EXPECT_FALSE(intakeFamilyMillimetres(2.5));
     EXPECT_FALSE(intakeFamilyMillimetres(0.01));
 }
@@ -58,9 +87,10 @@
     // distance, doubling q shortens the advance by 2^(-7/13), doubling n lengthens it by
     // 2^(6/13).
     auto advance = [](double q, double n) {
-        AdvanceStatus status;
+        SCOPED_TRACE(testing::Message() << "q = " << q << ", n = " << n);
+        AdvanceStatus status = AdvanceStatus::DoesNotReach;
         const Trajectory tr = levelBasinAdvance({q, 100.0, n, {0.5, 1e-12, 0.0}}, status);
-        EXPECT_EQ(status, AdvanceStatus::Ok);
+        expectReachesEnd(tr, status, 100.0);
         return tr;
     };
     const Trajectory base = advance(0.05, 0.1);
@@ -84,15 +114,32 @@
     for (double n : {0.04, 0.15}) {
         SCOPED_TRACE(n);
         const LevelBasinField field{0.1, 800.0, n, {0.5, 1e-12, 0.0}};
-        AdvanceStatus status;
+        AdvanceStatus status = AdvanceStatus::DoesNotReach;
         const Trajectory running = levelBasinAdvance(field, status);
         ASSERT_EQ(status, AdvanceStatus::Ok);
+        ASSERT_TRUE(running.reachesEnd);
+        // The inflow has to stop while the front is still on its way.
         const double cutoff = running.time(100.0);
+        ASSERT_LT(cutoff, running.endTime());
         const Trajectory after = levelBasinAdvanceAfterCutoff(field, running, cutoff);
         for (const Point &p : curve) {
             EXPECT_NEAR(after.front(p.theta * cutoff) / 100.0, p.front, 0.01 * p.front) << p.theta;
         }
     }
+}
+
+TEST(Advance, LevelBasinStallsWhenTheFinalIntakeEatsTheInflow)
+{
+    // f0 L = 0.4 m2/min, eight times the inflow.
+    LevelBasinField field{0.05, 100.0, 0.1, {0.5, 0.002, 0.004}};
+    AdvanceStatus status = AdvanceStatus::Ok;
+    const Trajectory stalled = levelBasinAdvance(field, status);
+    expectStallsShort(stalled, status, field.length);
+    // Over 5 m the final intake is 0.02 m2/min, less than the inflow.
+    field.length = 5.0;
+    status = AdvanceStatus::DoesNotReach;
+    const Trajectory complete = levelBasinAdvance(field, status);
+    expectReachesEnd(complete, status, field.length);
 }
 
 TEST(Advance, StallsWhenTheFinalIntakeEatsTheInflow)
@@ -105,11 +152,12 @@
     f.slope = 0.002;
     f.section = sheet.get();
     f.z = {0.5, 0.002, 0.004};  // f0 L = 1.2 m2/min > inflow for L = 300
-    AdvanceStatus status;
     f.length = 300.0;
-    slopingAdvance(f, status);
-    EXPECT_EQ(status, AdvanceStatus::DoesNotReach);
+    AdvanceStatus status = AdvanceStatus::Ok;
+    const Trajectory stalled = slopingAdvance(f, status);
+    expectStallsShort(stalled, status, f.length);
     f.length = 50.0;
-    slopingAdvance(f, status);
-    EXPECT_EQ(status, AdvanceStatus::Ok);
+    status = AdvanceStatus::DoesNotReach;
+    const Trajectory complete = slopingAdvance(f, status);
+    expectReachesEnd(complete, status, f.length);
 }
